A plain jump whose relocation names an import, an event or a game function should always be translated as a tail call of that function. Today this depends on where the jump's target field happens to point. If the field falls on the jump itself, the translated code is an endless loop, and if it falls anywhere inside the current function, it is a local goto. The named function is then never called, and nothing reports it. Such a target field should not produce an address label either. Jumps without such a relocation must translate as they do now.

The `j` and `b` case of `translate_instruction` computes `target` from the instruction and then tries its possibilities in order. It first asks whether `target` equals `vram`, then whether it lies between `function.address` and `end_address`. Only in the third branch does it look at the relocation, through `reloc.has_reference_symbol` or a `noted_section` equal to `event_section_index`. The comment in that third branch says that the target field of such a jump is not the address. The two tests above it nevertheless treat the field as an address, and that is the bug.

A jump to an import shows it well, because its target field probably holds zero before linking. On MIPS the top four bits of a jump target come from the address of the code, so a zero field in code at 0x80000000 and up gives 0x80000000. Take a function that starts at 0x80000000 and whose first instruction is `j` with a relocation naming an import. Here `target` and `vram` are both 0x80000000, so the present code calls `emit_self_jump` and the wrapper hangs instead of calling the import.

If the same jump sits at 0x80000008 in that function, the first test fails but the range test succeeds. The result is the delay slot followed by a goto to `L_80000000`, which restarts the function. If the function starts at 0x80000400 instead, 0x80000000 is below its start, both tests fail, and the third branch emits the tail call correctly. The same source therefore translates correctly or wrongly depending on its link address, and neither wrong outcome prints an error.

The relocation has to be consulted before the target field. I put the existing condition into a small helper, `names_external_function`, and store its answer in a local `external`. The self-jump test and the range test then both require `!external`, and the third branch accepts either `external` or a known function at `target`. In both 0x80000000 examples the jump now goes to `emit_call` with the tail call argument set, followed by `emit_return`, exactly as the 0x80000400 case already does.

I considered moving the tail call branch to the top instead. That branch also accepts any `target` found in `functions_by_address`, and the function being translated is probably in that map itself. A jump back to the function's own start would then become a tail call instead of a goto. Only the relocation half of the condition may take precedence, so guarding the first two tests is the safer form and keeps the order for every jump without such a relocation.

Label collection in `translate_function` makes the same mistake earlier on. It inserts `instr.target()` for every branch and every `j`, without looking at relocations. For the function at 0x80000400 this adds 0x80000000 to `labels`, and since the walk writes every label whose address is at or below `vram`, `L_80000000` appears before the first instruction although nothing jumps there. Once the jump is a tail call in every position, that label has no purpose, so the collection should apply the same rule as the switch.

The collection must skip labels for exactly the instructions that use the rule, which are `j` and `b`. A conditional branch is handled elsewhere and most likely still goes to the label of its target field, so dropping its label could leave a goto without a destination. For that reason the relocation is checked only when the id is `j` or `b`, and other branches insert their target unconditionally. An address that is also the target of an ordinary branch still gets its label, because that branch inserts it itself.

Looking up a relocation during collection needs a cursor, since `attach_reloc` compares only the entry at the position it is given. The walk already has a loop that moves its cursor to the first relocation at or past an address, or to the last one. I would move that loop into `advance_reloc_cursor`, including the check that the section index is within range, and call it from both passes. The collection visits addresses in rising order, so its own `label_cursor` can start at zero and never has to move back. The walk keeps its separate `cursor`, and the local `relocs` pointer is no longer needed.

Relocations against the mod's own sections must not be caught by this. `names_external_function` repeats the old condition unchanged, so a local relocation still depends on `has_reference_symbol` being unset, as it did before. `translate_function` and `translate_instruction` keep their signatures, so the live generator and the tests call them as they do today.

A test should place a function at 0x80000000 with an import relocation on a `j` whose field is zero, once as the first instruction and once further in. Each should expect the call and the return, with no self jump and no `L_80000000`. Two further cases should guard the other side: a `j` to itself without a relocation must still give `emit_self_jump`, and a `j` to an address inside the function must still give a goto with its label.

@@ -78,6 +78,22 @@
     return out;
 }
 
+// Moves the cursor to the first relocation at or past this address, or to the last one;
+// attach_reloc then checks for an exact match. The cursor never moves back, so each pass over the
+// instructions needs its own and must go through the addresses in rising order.
+void advance_reloc_cursor(const Context& context, const Function& function, std::size_t& cursor,
+                          std::uint32_t address) {
+    if (function.section_index >= context.sections.size()) return;
+    const auto& relocs = context.sections[function.section_index].relocs;
+    while (cursor + 1 < relocs.size() && relocs[cursor].address < address) ++cursor;
+}
+
+// Whether the relocation of a plain jump names a function outside the code: an import, an event or
+// a game function. The target field of such a jump is not the address, wherever it seems to point.
+bool names_external_function(const InstructionReloc& reloc) {
+    return reloc.has_reference_symbol || (reloc.present && reloc.noted_section == event_section_index);
+}
+
 // Fills every field whatever the instruction's format; the operation tables decide which ones are
 // read. The FP control register number occupies the same bits as rd, which is why cop1_cs is taken
 // from there.
@@ -326,21 +342,23 @@
     case InstrId::j:
     case InstrId::b: {
         const std::uint32_t target = instr.target();
-        // Tested first, so an endless loop is emitted as such, without its delay slot. Next come
-        // targets inside the function, then known functions and relocated jumps; whatever is left
-        // is an error.
-        if (target == vram) {
+        // The relocation decides before the target field is looked at. An unlinked import jump at
+        // 0x80000000 has the target 0x80000000, which would pass for a jump to itself.
+        const bool external = names_external_function(reloc);
+        // For the other jumps the jump to itself comes first, so an endless loop is emitted as
+        // such, without its delay slot. Next come targets inside the function, then known
+        // functions; whatever is left is an error.
+        if (!external && target == vram) {
             g.emit_self_jump();
-        } else if (target >= function.address && target < end_address) {
+        } else if (!external && target >= function.address && target < end_address) {
             ok = delay_slot();
             if (ok) {
                 g.emit_goto(address_label(target));
                 link_goto();
             }
-        } else if (context.functions_by_address.contains(target) || reloc.has_reference_symbol ||
-                   (reloc.present && reloc.noted_section == event_section_index)) {
-            // A jump whose relocation names a function outside the code (an import, an event or a
-            // game function) is a tail call of it: its target field is not the address.
+        } else if (external || context.functions_by_address.contains(target)) {
+            // A jump to another function is a tail call of it, whether the relocation or the
+            // target field names that function.
             fmt::print("[Info] Tail call in {} to 0x{:08X}\n", function.name, target);
             ok = emit_call(call, target, true, delay_slot);
             if (ok) g.emit_return(context, function_index);
@@ -480,11 +498,21 @@
         // before anything is emitted because a backward branch needs its label ahead of the branch
         // itself.
         std::set<std::uint32_t> labels;
+        std::size_t label_cursor = 0;
         for (std::size_t n = 0; n < function.words.size(); ++n) {
             // Words are held in big-endian byte order and swapped for decoding: the bytes 03 E0 00
             // 08 load as 0x0800E003 on a little-endian host and become 0x03E00008, which is jr ra.
             const Instruction instr(__builtin_bswap32(function.words[n]), function.address + 4u * static_cast<std::uint32_t>(n));
-            if (instr.is_branch() || instr.id() == InstrId::j) labels.insert(instr.target());
+            // A plain jump to an external function becomes a tail call and needs no label. Other
+            // branches always go by their target field.
+            const bool plain_jump = instr.id() == InstrId::j || instr.id() == InstrId::b;
+            if (plain_jump) {
+                advance_reloc_cursor(context, function, label_cursor, instr.vram());
+                if (!names_external_function(attach_reloc(context, function, label_cursor, instr.vram())))
+                    labels.insert(instr.target());
+            } else if (instr.is_branch()) {
+                labels.insert(instr.target());
+            }
             instructions.push_back(instr);
         }
 
@@ -502,8 +530,6 @@
             labels.insert(table.entries.begin(), table.entries.end());
         }
 
-        const std::vector<Reloc>* relocs =
-            function.section_index < context.sections.size() ? &context.sections[function.section_index].relocs : nullptr;
         std::size_t cursor = 0;
         int skip_counter = 0;
         int link_counter = 0;
@@ -524,10 +550,7 @@
                 g.emit_label(address_label(*labels.begin()));
                 labels.erase(labels.begin());
             }
-            // Stops at the first relocation at or past this address, or at the last one;
-            // attach_reloc then checks for an exact match.
-            if (relocs)
-                while (cursor + 1 < relocs->size() && (*relocs)[cursor].address < vram) ++cursor;
+            advance_reloc_cursor(context, function, cursor, vram);
             if (!translate_instruction(g, context, function, function_index, jump_tables, jump_table_loads, n,
                                        instructions, text, false, had_link_goto, link_counter, cursor,
                                        needs_link_goto, is_branch_likely, tag_reference_relocations, static_funcs)) {
